The surface transfer tests bake from one arrangement: a bumpy source that crosses the smooth target, searched with a range of either 100 or 0. Nothing covers a source lying wholly outside or inside the target, a non-zero range too short to reach it, two sources at different distances, or a nearby surface that is not listed as a source. A regression in those cases would go unnoticed. Please cover them, keeping the existing limits. A baked texel that decodes to no direction should also fail the comparison, because the test without a source in range can currently miss it.

The fixture `Transfer` takes one number, `ranges`, and fixes everything else. The target "smooth" has radius 1, the source "bumpy" takes its radius straight from `bumpyRadius`, and the target lists exactly one source. The two bakes differ only in the range, which is 100 in one and 0 in the other, so they cover a search that reaches everything and a search that casts no ray.

The source also crosses the target. According to the comment beside the range settings, the bumps lie partly outside and partly inside, and the first test states a separation of at most 0.05. That is a good test of the normals but a weak test of the search. With a range of 100 the limit never matters, and with only one source listed there is no nearer or farther source to choose between.

I want four further situations: the source entirely on one side, a positive range that is too short, two listed sources, and a surface in the way that is not listed. They all need the same bake and the same measurement, so the fixture has to accept a description of the scene. I use a small aggregate, `TransferSetup`, with defaults equal to today's arrangement. More constructor parameters would leave calls such as three bare numbers in a row, whereas designated initialisers are already the style used for `RenderRequest` and name what each test varies.

To move the source I scale its radius uniformly instead of writing a second bump formula. A uniform scale about the origin does not change the direction of a normal, so `bumpyNormal` stays the exact expectation for every scale. A constant added to the radius would change the ratio of slope to radius, and the expected normals would need a formula of their own.

Some numbers show the geometry. At the equator with phi = 0, `bumpyRadius` gives 1.05. Today that point is 0.05 outside the target; with a scale of 1.1 it is at 1.155, which is 0.155 outside. At phi = 45 degrees the radius is 0.95, today 0.05 inside, and with a scale of 1.1 it becomes 1.045. So at 1.1 the source lies between 0.045 and 0.155 outside the target everywhere, and at 0.9 it lies between 0.055 and 0.145 inside.

Those gaps determine the ranges. A range of 0.2 exceeds every gap on either side, so the bumps must appear. A range of 0.02 is below every gap, so no source is within reach and the target's own radial normals must appear. I keep both values well away from the gaps because facets place the real surfaces slightly inside the ideal spheres, and a limit close to a gap would test the tessellation instead of the search.

I also bake both placements with a range of 100. For the outside source, a ray going inwards can then cross the whole sphere and meet its far side more than 2 away, so the near hit has to win over a real competitor. With a range of 0.2 that far hit does not exist, which makes the two cases different tests.

For two sources I add an optional smooth sphere, "shell". `STBakeSampleGenerator` is documented as taking the nearest acceptable source along the target's normal, so with both listed and the shell at 1.3, the bumps at 1.1 must win. With the shell at 1.02 it is nearer than any bump, and the result must be radial. Radial normals alone could also mean that no source was found, so the second bake would be weak by itself. The first one shows that a search over two listed sources does find something.

The unlisted surface uses the same shell, placed between target and source at 1.02 with the bumps at 1.1, and at 0.98 with the bumps at 0.9. Only "bumpy" is listed, so the shell must not show. If the search stopped at it, the result would be radial normals whether the shell or the target was baked, and the requirement of a tilt above 8 degrees would catch both.

The measurement is written out twice today, once per test, and five more scenes would multiply it. I move the run, the read and the loop into one function that gives the worst and mean angle to the bumps and the worst angle to the radius. The old `tilt` is exactly that last value, so the first test keeps its limits of 0.5, 0.15 and 8.0, and the test without a source keeps 1.5. `radialNormal` replaces the two identical expressions for the smooth sphere's normal.

There is a trap in that loop which I want closed before more tests depend on it. A texel of (0.5, 0.5, 0.5) decodes to the zero vector, and normalising it gives NaN. `std::max(worst, NaN)` returns `worst`, so in the test without a source such a texel leaves `worst` at 0 and 0 < 1.5 passes. The first test would fail through `meanError`, but only by accident. Under the new lines the texel fails `isFinite`, is counted, and the count must be 0. A texel of (1, 0.5, 0.5) still decodes to (1, 0, 0) and is measured as before.

The shared function has fatal assertions, so it returns void and fills in a `Comparison`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed bake would go on to judge zeros, and a worst angle of 0 would look like a perfect result. The helpers that run a whole scene report their own line on failure, so the calls made for several placements carry a `SCOPED_TRACE` that says which scene was being baked.

For the moved sources I allow 1 degree instead of 0.5. If a ray leaves the target slightly off the radius, the sideways miss grows with the distance travelled, and that distance is up to three times the present one. One degree is still far below the roughly 11 degrees of tilt that the bumps cause, so the limit keeps the two surfaces clearly apart. The original arrangement stays under the stricter limits.

I keep one range value for both directions. Every new scene lies wholly on one side, so a failure already identifies the side through its scale. What remains to be checked by running is the cost of the extra bakes, each of which builds a 256 x 128 source, although a 64 x 32 bake is probably cheap. The comments describing the fixture and the file have to change too, since they speak of a single arrangement.

@@ -4,8 +4,9 @@
  * settings, and its run method takes the front end through choosing the outputs, the pass and the
  * target before rendering into the frame. The tests then read the layer back, decode each colour
  * to a vector and measure angles over the texels that forEachTexel visits. One test sets the
- * search ranges to 0 so that no source is found, and the last checks the choice between two hits
- * without any bake.
+ * search ranges to 0 so that no source is found. Others move the source wholly outside or inside
+ * the target, shorten the ranges, or add a second smooth sphere that is listed as a source or
+ * merely stands in the way. The last checks the choice between two hits without any bake.
  */
 #include "frontend/HLSTRender.h"
 #include "BakeScene.h"
@@ -41,6 +42,12 @@
     // sine fades the waves out towards the poles, where phi has no meaning and the radius must be
     // 1 for all of its values.
     return 1.0 + 0.05 * std::sin(theta) * std::sin(theta) * std::cos(4.0 * phi);
+}
+
+// The outward unit normal of any sphere about the origin. This is the result to expect where the
+// bumpy source was missed and the smooth target itself was baked.
+kx::Vec3<double> radialNormal(double theta, double phi) {
+    return kx::Vec3<double>(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
 }
 
 // The outward unit normal of the bumpy surface at (theta, phi).
@@ -61,13 +68,35 @@
     return n * (1.0 / n.length());
 }
 
-// A smooth unit sphere "smooth" (the target, 96 x 48) and, around it, the
-// bumpy sphere "bumpy" (the source, 256 x 128), baked into world-space
-// normals at 64 x 32 over the target's UVs.
+// Which surfaces surround the target and how far the search for them goes.
+struct TransferSetup {
+    // The front and the back range alike.
+    float range = 100.0f;
+    // Multiplies the radius of "bumpy". A uniform scale about the origin does not turn the
+    // normals, so bumpyNormal is right for every value.
+    double bumpyScale = 1.0;
+    // The radius of a third, smooth sphere "shell"; 0 leaves it out of the scene.
+    double shellRadius = 0.0;
+    // The surfaces that the target lists as its sources.
+    std::vector<std::string> sources{"bumpy"};
+};
+
+// A smooth unit sphere "smooth" (the target, 96 x 48), the bumpy sphere
+// "bumpy" (256 x 128) and, if asked for, the smooth sphere "shell"
+// (96 x 48), all about the origin. The sources of the setup are baked into
+// world-space normals at 64 x 32 over the target's UVs.
 struct Transfer {
-    explicit Transfer(float ranges) : grey(kx::Color(0.5f, 0.5f, 0.5f, 1)), material("grey", &grey, nullptr, nullptr) {
+    explicit Transfer(const TransferSetup& setup)
+        : grey(kx::Color(0.5f, 0.5f, 0.5f, 1)), material("grey", &grey, nullptr, nullptr) {
         add(nimbal::makeLatLongSphere("smooth", 96, 48, [](double, double) { return 1.0; }, &material));
-        add(nimbal::makeLatLongSphere("bumpy", 256, 128, bumpyRadius, &material));
+        const auto scaledRadius = [&setup](double theta, double phi) {
+            return setup.bumpyScale * bumpyRadius(theta, phi);
+        };
+        add(nimbal::makeLatLongSphere("bumpy", 256, 128, scaledRadius, &material));
+        if (setup.shellRadius > 0.0) {
+            const auto shellRadius = [&setup](double, double) { return setup.shellRadius; };
+            add(nimbal::makeLatLongSphere("shell", 96, 48, shellRadius, &material));
+        }
         kx::Mtx4<float> cameraToWorld;
         cameraToWorld.setTranslation(0.0f, 0.0f, 5.0f);
         scene.addCamera(std::make_unique<kx::PerspectiveCamera>("persp", cameraToWorld, kx::CameraEnvironment(), 0.6f,
@@ -81,16 +110,17 @@
         aaSettings.samplingMode.set(2);
         bake.edgeDilation.set(0);
         bake.bilinearFilter.set(false);
-        // One value serves both directions. The bumps lie partly outside and partly inside the
-        // smooth sphere, so the source has to be found on either side.
-        transferSettings.frontRange.set(ranges);
-        transferSettings.backRange.set(ranges);
-        // Filled from the inside out: the source "bumpy" goes into the target "smooth", the target
-        // into the texture, and the texture into the settings.
+        // One value serves both directions. Unscaled, the bumps lie partly outside and partly
+        // inside the smooth sphere, so the source has to be found on either side.
+        transferSettings.frontRange.set(setup.range);
+        transferSettings.backRange.set(setup.range);
+        // Filled from the inside out: the sources go into the target "smooth", the target into the
+        // texture, and the texture into the settings.
         kx::SurfaceTransferTarget target;
         target.target.set("smooth");
         target.name.set("smooth");
-        target.sourceSurfaces.addClone(kx::KXCType<std::string>("element", "bumpy"));
+        for (const std::string& source : setup.sources)
+            target.sourceSurfaces.addClone(kx::KXCType<std::string>("element", source));
         kx::SurfaceTransferTexture texture;
         texture.textureName.set("smoothNormals");
         texture.targetSurfaces.addClone(target);
@@ -137,7 +167,8 @@
         // Texels lie row by row: (3, 2) is at 2 * 64 + 3 = 131.
         const kx::Color& c = texels[static_cast<size_t>(y * kWidth + x)];
         // Undoes the mapping of [-1, 1] to colours in [0, 1]: 0.5 becomes 0 and 1 becomes 1. The
-        // vector is normalised afterwards because a mean of unit normals is shorter than 1.
+        // vector is normalised afterwards because a mean of unit normals is shorter than 1. Middle
+        // grey is the zero vector, which has no direction and comes out as NaN.
         kx::Vec3<double> n(2.0 * c.r - 1.0, 2.0 * c.g - 1.0, 2.0 * c.b - 1.0);
         return n * (1.0 / n.length());
     }
@@ -183,55 +214,129 @@
     }
 }
 
-TEST(SurfaceTransfer, BakedNormalsOfTheSmoothSphereRecoverTheBumps) {
-    // A range of 100 is far more than the 0.05 that separates the two surfaces at most.
-    Transfer transfer(100.0f);
+// Angles in degrees between the baked normals and the two surfaces they can come from.
+struct Comparison {
+    double worstToBumps = 0;
+    double meanToBumps = 0;
+    double worstToRadial = 0;
+};
+
+// Bakes and measures. Call it through ASSERT_NO_FATAL_FAILURE: after a failed bake the angles are
+// still 0 and would look like a perfect result.
+void bakeAndCompare(Transfer& transfer, Comparison& result) {
     ASSERT_EQ(transfer.run(), kx::kFrontEndDone);
-    EXPECT_EQ(transfer.frontEnd->getExcludedTargets().count("smooth"), 1u);
     // The read writes through a bare pointer, so the buffer must already hold the whole region, 64
     // * 32 = 2048 colours.
     std::vector<kx::Color> texels(kWidth * kHeight);
     ASSERT_TRUE(transfer.frame.readColorRegion("tpNormals", kx::Region{0, 0, kWidth, kHeight, true}, texels.data(), -1));
+    int count = 0;
+    int undirected = 0;
+    forEachTexel([&](int x, int y, double theta, double phi) {
+        const kx::Vec3<double> baked = transfer.normal(texels, x, y);
+        // std::max would silently pass over a NaN, so these texels are counted instead.
+        if (!baked.isFinite()) {
+            ++undirected;
+            return;
+        }
+        const double toBumps = degrees(baked, bumpyNormal(theta, phi));
+        result.worstToBumps = std::max(result.worstToBumps, toBumps);
+        result.meanToBumps += toBumps;
+        result.worstToRadial = std::max(result.worstToRadial, degrees(baked, radialNormal(theta, phi)));
+        ++count;
+    });
+    ASSERT_EQ(undirected, 0);
+    result.meanToBumps /= count;
+}
+
+// The bake of this setup must show the bumpy sphere.
+void expectBumps(const TransferSetup& setup) {
+    Transfer transfer(setup);
+    Comparison baked;
+    ASSERT_NO_FATAL_FAILURE(bakeAndCompare(transfer, baked));
+    // A scaled source is up to 0.155 away from the target, three times as far as an unscaled one.
+    // Any error in a ray's direction moves its hit further, so the limit is wider than 0.5.
+    EXPECT_LT(baked.worstToBumps, 1.0);
+    EXPECT_GT(baked.worstToRadial, 8.0);
+}
+
+// The bake of this setup must show a smooth sphere.
+void expectRadial(const TransferSetup& setup) {
+    Transfer transfer(setup);
+    Comparison baked;
+    ASSERT_NO_FATAL_FAILURE(bakeAndCompare(transfer, baked));
+    // The bumps would tilt normals by up to about 11 degrees, so this limit clearly tells smooth
+    // and bumpy spheres apart.
+    EXPECT_LT(baked.worstToRadial, 1.5);
+}
+
+TEST(SurfaceTransfer, BakedNormalsOfTheSmoothSphereRecoverTheBumps) {
+    // A range of 100 is far more than the 0.05 that separates the two surfaces at most.
+    Transfer transfer(TransferSetup{.range = 100.0f});
+    Comparison baked;
+    ASSERT_NO_FATAL_FAILURE(bakeAndCompare(transfer, baked));
+    EXPECT_EQ(transfer.frontEnd->getExcludedTargets().count("smooth"), 1u);
     // Tolerance: the source's facets, the texel-to-angle placement and the
     // texel being the filtered mean of its corner samples keep each baked
     // normal within 0.5 degrees of the bumpy surface's (measured: about 0.11
     // on average), while the bumps tilt it up to about 11 degrees off the
     // radius.
-    double worst = 0, meanError = 0, tilt = 0;
-    int count = 0;
-    forEachTexel([&](int x, int y, double theta, double phi) {
-        const kx::Vec3<double> baked = transfer.normal(texels, x, y);
-        worst = std::max(worst, degrees(baked, bumpyNormal(theta, phi)));
-        meanError += degrees(baked, bumpyNormal(theta, phi));
-        // This is the smooth sphere's own normal, the result to expect if the source had been
-        // missed.
-        const kx::Vec3<double> radial(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-        tilt = std::max(tilt, degrees(baked, radial));
-        ++count;
-    });
-    EXPECT_LT(worst, 0.5);
-    EXPECT_LT(meanError / count, 0.15);
+    EXPECT_LT(baked.worstToBumps, 0.5);
+    EXPECT_LT(baked.meanToBumps, 0.15);
     // Makes sure that bumps were really baked. At the equator the radius changes by up to 0.05 * 4
     // = 0.2 per radian, which tilts the normal by atan(0.2), about 11.3 degrees; the smooth
     // sphere's normals would stay near 0.
-    EXPECT_GT(tilt, 8.0);
+    EXPECT_GT(baked.worstToRadial, 8.0);
 }
 
 TEST(SurfaceTransfer, WithoutASourceInRangeTheTargetIsBaked) {
     // Ranges of 0 cast no ray: the "Target" mismatch mode bakes the smooth
     // sphere's own, radial normals.
-    Transfer transfer(0.0f);
-    ASSERT_EQ(transfer.run(), kx::kFrontEndDone);
-    std::vector<kx::Color> texels(kWidth * kHeight);
-    ASSERT_TRUE(transfer.frame.readColorRegion("tpNormals", kx::Region{0, 0, kWidth, kHeight, true}, texels.data(), -1));
-    double worst = 0;
-    forEachTexel([&](int x, int y, double theta, double phi) {
-        const kx::Vec3<double> radial(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-        worst = std::max(worst, degrees(transfer.normal(texels, x, y), radial));
-    });
-    // The bumps would tilt normals by up to about 11 degrees, so this limit clearly tells the two
-    // spheres apart.
-    EXPECT_LT(worst, 1.5);
+    expectRadial(TransferSetup{.range = 0.0f});
+}
+
+TEST(SurfaceTransfer, ASourceWhollyOutsideOrInsideTheTargetIsFound) {
+    // Scaled by 1.1 the source has radii from 1.045 to 1.155, and by 0.9 from 0.855 to 0.945. With
+    // this range a ray can also cross the outer sphere and meet its far side, more than 2 away;
+    // the near side has to win.
+    for (const double scale : {1.1, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectBumps(TransferSetup{.range = 100.0f, .bumpyScale = scale});
+    }
+}
+
+TEST(SurfaceTransfer, TheRangeDecidesWhetherADistantSourceIsFound) {
+    // The gap between the surfaces is 0.045 to 0.155 outside and 0.055 to 0.145 inside: 0.2 spans
+    // all of it, and 0.02 reaches the source nowhere.
+    for (const double scale : {1.1, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectBumps(TransferSetup{.range = 0.2f, .bumpyScale = scale});
+        expectRadial(TransferSetup{.range = 0.02f, .bumpyScale = scale});
+    }
+}
+
+TEST(SurfaceTransfer, TheNearestOfTwoSourcesIsBaked) {
+    {
+        SCOPED_TRACE("shell behind the bumps");
+        expectBumps(TransferSetup{.bumpyScale = 1.1, .shellRadius = 1.3, .sources = {"bumpy", "shell"}});
+    }
+    {
+        // The shell is nearer than the lowest bump, at 1.045, and hides them all.
+        SCOPED_TRACE("shell in front of the bumps");
+        expectRadial(TransferSetup{.bumpyScale = 1.1, .shellRadius = 1.02, .sources = {"bumpy", "shell"}});
+    }
+}
+
+TEST(SurfaceTransfer, ASurfaceThatIsNotASourceDoesNotHideTheSource) {
+    // The shell stands between the target and the bumps, but only "bumpy" is listed. Baking the
+    // shell, or the target for want of a source, would both give radial normals.
+    {
+        SCOPED_TRACE("outside the target");
+        expectBumps(TransferSetup{.bumpyScale = 1.1, .shellRadius = 1.02});
+    }
+    {
+        SCOPED_TRACE("inside the target");
+        expectBumps(TransferSetup{.bumpyScale = 0.9, .shellRadius = 0.98});
+    }
 }
 
 TEST(SurfaceTransfer, PreferFrontFollowsTheSelectionMode) {
